The test for meaningless probability inputs keeps its cases in rows of bare numbers read by position, so a reader must match columns to a comment, and a failure prints four unlabelled values. Make the cases and their failure message name each quantity, with the same inputs and expectations.

MeaninglessInputsGiveNoValue stores its rows in a `double cases[][4]` and passes `c[0]` to `c[3]` to ProbabilityBeyondPrice. Only the comment above the table says which column is which, and the compiler would accept two swapped indices because all the values are doubles. The drift is absent from the rows and appears as a literal 0.05 in the call. When a check fails, the message is four numbers separated by spaces, so the reader has to go back to the comment to interpret it.

The file already has ProbabilityCase, whose fields carry these names, so I reuse it instead of declaring a second struct or adding named index constants. The struct also has a `mu` field, so each row now ends with 0.05 and the call reads `c.mu`. That repeats the drift in the table, but each row then describes its call completely, apart from the side of the level. I add a short comment to the struct to say that the side is left out, because each test chooses it. The comment above the table no longer needs to list column positions, but it keeps the reason for DBL_MIN: 0 would be a genuine probability.

For the first row, both forms call the function with level 100.0, underlying 0.0, sigma 0.3, days 30.0, `true` and drift 0.05, and both expect DBL_MIN. On a failure the present message shows `100 0 0.29999999999999999 30`, while the new one shows `level 100, underlying 0, sigma 0.29999999999999999, days 30`. For the row whose level is not a number, the present message starts with a bare `nan`, and the new one ties that value to the level.

All seven rows stay in the same order, and the comparison remains an exact EXPECT_EQ, since DBL_MIN is the documented missing value and not an approximate result. The two checks on levels that are not positive stay as direct calls, because each stands alone and gains nothing from a table. No new test is needed, as the behaviour being pinned down is the same.

@@ -56,6 +56,8 @@
         EXPECT_NEAR(NormalPdf(x), std::exp(-x * x / 2.0) / std::sqrt(2.0 * std::numbers::pi), 1e-15);
 }
 
+// The arguments of one ProbabilityBeyondPrice call. The side of the level is left out because each
+// test chooses it.
 struct ProbabilityCase
 {
     double level;
@@ -121,16 +123,17 @@
 TEST(ProbabilityBeyondPrice, MeaninglessInputsGiveNoValue)
 {
     const double nan = std::nan("");
-    // Columns are level, underlying, sigma and days. Each row spoils one of them, and the answer
-    // is DBL_MIN because 0 would be a genuine probability.
-    const double cases[][4] = {
-        {100.0, 0.0, 0.3, 30.0},  {100.0, -5.0, 0.3, 30.0}, {100.0, 100.0, -0.3, 30.0},
-        {nan, 100.0, 0.3, 30.0},  {100.0, nan, 0.3, 30.0},  {100.0, 100.0, nan, 30.0},
-        {100.0, 100.0, 0.3, nan},
+    // Each row spoils one value and keeps a usable drift. The answer is DBL_MIN because 0 would be
+    // a genuine probability.
+    const ProbabilityCase cases[] = {
+        {100.0, 0.0, 0.3, 30.0, 0.05},  {100.0, -5.0, 0.3, 30.0, 0.05}, {100.0, 100.0, -0.3, 30.0, 0.05},
+        {nan, 100.0, 0.3, 30.0, 0.05},  {100.0, nan, 0.3, 30.0, 0.05},  {100.0, 100.0, nan, 30.0, 0.05},
+        {100.0, 100.0, 0.3, nan, 0.05},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProbabilityBeyondPrice(c[0], c[1], c[2], c[3], true, 0.05), DBL_MIN)
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    for (const ProbabilityCase& c : cases)
+        EXPECT_EQ(ProbabilityBeyondPrice(c.level, c.underlying, c.sigma, c.days, true, c.mu), DBL_MIN)
+            << "level " << c.level << ", underlying " << c.underlying << ", sigma " << c.sigma
+            << ", days " << c.days;
     // A lognormal price always finishes above a level that is not positive.
     EXPECT_EQ(ProbabilityBeyondPrice(0.0, 100.0, 0.3, 30.0, true, 0.05), 1.0);
     EXPECT_EQ(ProbabilityBeyondPrice(-1.0, 100.0, 0.3, 30.0, false, 0.05), 0.0);
